When a button slot's text starts with a key in another spelling, such as `S5` or `g5`, that spelling is stored as the binding. The slot then reports the target as not registered, even when speed dial `S005` or group `G05` exists. Reading a slot's text should give the canonical key whenever the text starts with an in-range speed dial or group key, regardless of letter case or the number of leading zeros. Any other leading text should come back as it does today, including numbers out of range. What a slot shows for a given binding should not change.

`BindingFromDisplay` trims the slot text and returns everything before the first blank, exactly as it is spelled. `BindingDisplayText` goes the other way and is strict: a speed dial matches only if its stored key equals the binding, and a group matches only if `FormatRecordKey('G', number)` equals it. Nothing between the two brings a differently spelled key into the form that the strict side expects. The main form stores the result of `BindingFromDisplay` directly in `model_.bindings`, so whatever spelling the slot's text had becomes the binding.

Take a slot text of `S5` while speed dial 5 is registered with the key `S005`. The present code returns `S5`. When that binding is displayed, `ParseRecordKey` yields the letter S and the number 5, but `S005` is not equal to `S5`, so the code falls through to `Msg::BindingNotRegistered`. The number was understood and the target exists, yet the user is told that it is missing. `G5` fails in the same way, because the formatted key is `G05`. With the new lines, `BindingFromDisplay` returns `S005` and `G05` for these two texts, and both compare equal on the next display.

I could instead loosen the comparison in `BindingDisplayText`. I decide against that, because its comment states that only the exact spelling resolves, and other code that looks up a binding probably relies on the canonical form as well. A slot that shows `S5` as registered while such a lookup fails would be worse than the present message. Normalising where the text becomes a binding keeps one spelling in the model, and the display stays an honest check of what is stored.

The normalising step goes into a local helper, `CanonicalBinding`. It converts the key to upper case with `ToUpperAscii` before parsing it. That matters because `FormatRecordKey` gives lower case letters a different meaning: for `s` it produces the digits without the letter. Passing a lower case letter through would turn `s5` into `005`, which is no binding at all.

The range has to be checked before formatting, because `FormatRecordKey` keeps only the last digits of the number. Without the check, `S1234` would become `S234`, and a group number such as 105 would silently turn into `G05`, a different and possibly registered group. `BindingDisplayText` already tests the same limits, `kMaxSpeedDials` and `kMaxGroups`, so I move them into `IsBindingTarget` and let both functions use it. The conditions in `BindingDisplayText` remain equivalent: the range is tested once, before the letter-specific comparisons, and every failure still reaches the same message.

Text that is not an in-range S or G key must come back untouched. That covers `S1234`, `W05`, a lone `S`, and any word that does not parse. Keeping the user's spelling there means that the message still shows what was actually entered, for example `s999` and not `S999`. Blank text trims to an empty string, for which `ParseRecordKey` returns false, so the result is still empty and a slot can still be cleared. A canonical key maps to itself, so text produced from a canonical row gives the same binding as before.

`BindingFromDisplay` has no model, so it cannot tell whether the target is registered, and I do not want it to. An in-range key such as `s7` becomes `S007` even if speed dial 7 is unused, and the display then reports `S007` as not registered. One useful consequence is that a binding already held as `S5` gets corrected once its slot text is read back, provided the message text starts with the key, which the existing round trip probably assumes already.

A test should pin `S5`, `s005` and `S0005` to `S005`, and `g5 [Sales] x` to `G05`. It should also pin the limits: `S200` and `G20` stay as they are, while `S201`, `g21` and `S1234` return unchanged. A round trip through `BindingDisplayText` with speed dial 5 registered should show the selection text when the slot started as `s5`. Finally, passing `S5` directly to `BindingDisplayText` should still give the not-registered text, so that the strict side does not loosen by accident.

@@ -3,7 +3,8 @@
  * and for button slots, and turns slot text back into a binding key. SelectionRows and
  * BindingDisplayText share GroupRegistered and GroupRow, so the dialog and the slots agree on
  * which groups exist and how they read. Because SelectionText puts the key first,
- * BindingFromDisplay can recover it.
+ * BindingFromDisplay can recover it. It also brings the key to its canonical spelling, the only
+ * one that BindingDisplayText resolves.
  */
 #include "ui/BindingText.h"
 
@@ -30,6 +31,25 @@
     return {display.key.empty() ? FormatRecordKey('G', group) : display.key,
             display.name.empty() ? model.groups[group].name : display.name,
             model.GroupRecordText(group)};
+}
+
+// Whether the letter and number name a speed dial or group that can exist, registered or not.
+bool IsBindingTarget(char letter, int number) {
+    return (letter == 'S' && number >= 1 && number <= kMaxSpeedDials) ||
+           (letter == 'G' && number >= 1 && number <= kMaxGroups);
+}
+
+// Spells a key the way bindings are stored: s5 becomes S005 and g5 becomes G05. Text that is not
+// the key of a possible target is returned unchanged. The range is checked before formatting
+// because FormatRecordKey keeps only the last digits and would turn S1234 into S234.
+std::string CanonicalBinding(const std::string& key) {
+    char letter = 0;
+    int number = 0;
+    // Upper case first: FormatRecordKey leaves the letter out for 's' and 'g'.
+    if (ParseRecordKey(ToUpperAscii(key), letter, number) && IsBindingTarget(letter, number)) {
+        return FormatRecordKey(letter, number);
+    }
+    return key;
 }
 
 }  // namespace
@@ -62,15 +82,15 @@
     char letter = 0;
     int number = 0;
     // A speed dial matches only when its stored key equals the binding exactly, and a group only
-    // when the formatted key equals the binding, so only that exact spelling resolves.
-    if (ParseRecordKey(binding, letter, number)) {
-        if (letter == 'S' && number >= 1 && number <= kMaxSpeedDials &&
-            model.speedDials[number].key == binding) {
+    // when the formatted key equals the binding, so only that exact spelling resolves. Other
+    // spellings are normalized earlier, in BindingFromDisplay.
+    if (ParseRecordKey(binding, letter, number) && IsBindingTarget(letter, number)) {
+        if (letter == 'S' && model.speedDials[number].key == binding) {
             const SpeedDialEntry& entry = model.speedDials[number];
             return SelectionText({entry.key, entry.name, entry.faxNumber});
         }
-        if (letter == 'G' && number >= 1 && number <= kMaxGroups &&
-            FormatRecordKey('G', number) == binding && GroupRegistered(model, number)) {
+        if (letter == 'G' && FormatRecordKey('G', number) == binding &&
+            GroupRegistered(model, number)) {
             return SelectionText(GroupRow(model, number));
         }
     }
@@ -78,10 +98,12 @@
     return Text(Msg::BindingNotRegistered, binding);
 }
 
-// Text without a blank returns whole, and blank text returns "".
+// The key ends at the first blank. Text without a blank is taken whole, and blank text returns "".
+// The key of a possible speed dial or group comes back in its canonical spelling, and any other
+// text as it was written. Whether the target is registered is left to BindingDisplayText.
 std::string BindingFromDisplay(const std::string& text) {
     const std::string trimmed = Trim(text);
-    return trimmed.substr(0, trimmed.find(' '));
+    return CanonicalBinding(trimmed.substr(0, trimmed.find(' ')));
 }
 
 }  // namespace dialvane
